The tray icon tests check the right-click menu only when an entry is chosen. Nothing checks that dismissing the menu triggers no action and leaves the icon reacting to later clicks and activation. Please cover this, since dismissing a menu is ordinary use.

The test that ends with the expected call "refresh all" covers a menu where the user picks an entry. The activation table does open a menu that is dismissed, because the headless toolkit answers 0 unless a test sets menuAnswer. However, "the menu is open" is its last row, so nothing is sent to the icon once that menu has closed. An icon that kept ignoring input after a dismissal would still give the front counts 1, 0, 0, 0 that the four rows expect.

I add a separate fixture test for the dismissal instead of extending the one that chooses RefreshTesks, because that test is about a command being carried out and this one is about no command at all. It sends RightUp at (700, 10) with the default answer, then expects one recorded menu, isMenuOpen() false and an empty call list. A second RightUp at (300, 20) must open a second menu at that point. A left click one second later must then give exactly "minimise animated", since the fake actions start out not minimised and with the bars fully visible.

Activation after a dismissal belongs in the existing table, which already counts the front calls. A fifth row after "the menu is open" sends AppActivate with 1 and expects one front call. With an icon that stayed blocked, the present rows pass, but the new row gets 0 where it expects 1 and fails. With an icon that recovers, it gets 1. The row depends on its position, so a short comment says that the menu has already been opened and dismissed by then.

The left click advances now by 1000 so that the half-second repeat guard cannot affect the result. The size of the menu list is asserted before its second element is read, so a missing menu fails cleanly. No fake or production code has to change, because the default menu answer already stands for a dismissal.

@@ -178,6 +178,22 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string> { "refresh all" }));
 }
 
+TEST_F(TrayIconTest, ADismissedMenuDoesNothingAndTheIconReactsAgain)
+{
+    // menuAnswer keeps its default 0 here, which stands for a menu dismissed without a choice.
+    tray.onEvent(tray.frame(), EventCode::RightUp, packPoint(700, 10), 0);
+    ASSERT_EQ(toolkit.menus.size(), 1u);
+    EXPECT_FALSE(tray.isMenuOpen());
+    EXPECT_TRUE(actions.calls.empty());
+    // Both buttons work as before: a right click opens a new menu, a left click minimises.
+    tray.onEvent(tray.frame(), EventCode::RightUp, packPoint(300, 20), 0);
+    ASSERT_EQ(toolkit.menus.size(), 2u);
+    EXPECT_EQ(toolkit.menus[1].at, (Point { 300, 20 }));
+    EXPECT_FALSE(tray.isMenuOpen());
+    click(now + 1000);
+    EXPECT_EQ(actions.calls, (std::vector<std::string> { "minimise animated" }));
+}
+
 TEST_F(TrayIconTest, WhileBusyNothingReacts)
 {
     tray.setBusy(true);
@@ -205,6 +221,8 @@
         { "deactivated", 0, false, false, 0 },
         { "a dialog holds the input", 1, true, false, 0 },
         { "the menu is open", 1, false, true, 0 },
+        // Must follow the row above: by now its menu has been opened and dismissed.
+        { "the menu was dismissed", 1, false, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
